The steps that open ssh's log, start ssh with its stderr going there and close our copy of the descriptor are written out twice in SshTunnel: once for asking the bench for its socket and once for starting the forward. Keep that handling in one place, so that the log's flags, mode and fallback cannot drift apart. What ssh runs with, and what callers get back, must stay the same.

Both askRemoteSocket and startForward open m_logPath with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, pass the descriptor to spawn as its error stream, and close it in the parent if it is not negative. The two copies agree today, but nothing ties them together. The comment saying that spawn sends stderr to /dev/null when the log cannot be opened stands only in askRemoteSocket, although startForward relies on the same fallback. Someone changing the flags or the fallback would have to notice both places.

I put the sequence into a file-local function, spawnWithLogFile, which takes the program, the arguments, the stdout descriptor and the log's path, and returns the pid from spawn. A private member could read m_program and m_logPath itself, but it would need a declaration in the header, and this cleanup does not justify touching the class. I also leave spawn as it is instead of teaching it about paths: it takes plain descriptors, and the probe for the remote socket probably wants no log at all. The pipe stays in askRemoteSocket, because only that function reads ssh's stdout.

Suppose the log opens as descriptor 7. Today askRemoteSocket calls spawn with out[1] and 7, closes out[1], then closes 7. With the helper, spawn still gets out[1] and 7, but 7 is closed before the helper returns and out[1] is closed right after. The parent still drops its write end of the pipe before it starts reading, so end of file arrives as before. Now suppose the open fails and gives -1. In both versions spawn receives -1 as the error stream, the close is skipped, and ssh runs with stderr on /dev/null. For startForward the stdout argument is -1 in either case.

Two details need care. The arguments are now built before the log is opened, which makes no difference because building them does not depend on the log. When fork fails, the caller of startForward probably reports errno, so the helper must do no more after spawn than the present code does; a single close of the log is all that follows in both versions. The unlink of m_localSocket stays first in startForward, and the log is still truncated at each start, so the comment above that function remains true.

There is no new behaviour to pin down, so the existing tunnel tests should pass unchanged. If I wanted a sharper check, I would point VORN_SSH at a small script that writes one line to stderr and exits with 255, then expect open to return false with that line in the error text. Run once with a socket given and once without, it should exercise both users of the helper.

@@ -109,6 +109,18 @@
     ::close_range(3, ~0U, 0);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// spawn with stderr going to the file at logPath, emptied first. When the file cannot be opened,
+// spawn sends stderr to /dev/null.
+pid_t spawnWithLogFile(const std::string& program, const std::vector<std::string>& arguments,
+                       int out, const std::string& logPath) {
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = spawn(program, arguments, out, log);
+    if (log >= 0) {
+        ::close(log);
+    }
+    return pid;
 }
 
 // Waits for the child up to the deadline; its status, or -1 (then it is killed).
@@ -391,15 +403,10 @@
         *error = std::string("cannot start ssh: ") + std::strerror(errno);
         return false;
     }
-    const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<std::string> arguments = sshArguments({"-T"});
     arguments.push_back(kWhichSocket);
-    const pid_t pid = spawn(m_program, arguments, out[1], log);
+    const pid_t pid = spawnWithLogFile(m_program, arguments, out[1], m_logPath);
     ::close(out[1]);
-    // When the log cannot be opened, spawn sends stderr to /dev/null.
-    if (log >= 0) {
-        ::close(log);
-    }
     // One deadline covers reading and reaping together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string answer;
@@ -444,8 +451,7 @@
 // -1 only when fork fails: a failed exec shows up as exit 127.
 pid_t SshTunnel::startForward() {
     ::unlink(m_localSocket.c_str());
-    const int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = spawn(m_program,
+    return spawnWithLogFile(m_program,
                             sshArguments({"-N",
                                           // Failed channels are logged at this level;
                                           // problem() looks for them in the log.
@@ -454,11 +460,7 @@
                                           "-o", "StreamLocalBindMask=0177",
                                           "-o", "StreamLocalBindUnlink=yes",
                                           "-L", m_localSocket + ":" + m_remoteSocket}),
-                            -1, log);
-    if (log >= 0) {
-        ::close(log);
-    }
-    return pid;
+                            -1, m_logPath);
 }
 
 // Polls every 20 ms: a reaped ssh means failure, an existing socket means ssh listens. After 30 s
